The file list benchmark prints its three ratios but exits with 0 however bad they are, so a script cannot use it to catch a slowdown. Let the command line take, after the run count, an optional highest value for each ratio, in printed order, with 0 meaning unchecked. An exceeded limit should be reported on stderr and give exit status 1. An unusable limit should be refused at the start.

At present main reads one argument, the run count, and ignores anything after it. At the end it prints three ratios, full list to ls -l, full list to ls -U and full to empty list, and then returns 0 unconditionally. The figures that would reveal a regression in filling the list are therefore computed, but only a person reading the output can act on them. A script sees the same exit status whether the full list costs as much as the empty one or five times as much.

I let the caller supply the limits and build none in. The right bound against ls depends on the machine and its file system, so a fixed number would probably fail in one place and be too loose in another. Limits on ratios also suit this program better than limits in milliseconds, because a ratio compares figures taken in the same run. The limits are positional and follow the run count, which keeps to the way runs is already read. They use the order in which the ratios are printed, so the output itself shows which limit belongs to which ratio.

Because the limits are positional, a caller who cares only about the last ratio needs a way to skip the first two. A value of 0 does that, and it is also the default for a limit left out. Zero is free for this use, since no measured ratio could reasonably be held to it. Text that strtod does not consume completely, an empty argument, a negative number and nan are refused with a message and status 1. This check comes before mkdtemp, so a typing mistake costs no measuring time and leaves no directory in /tmp. It does mean that a stray second, third or fourth argument, which is ignored today, now has to be a valid limit. Arguments beyond those are still ignored.

Suppose the medians are 12 ms into the full list, 10 ms into the empty list and 8 ms for ls -l, and the arguments are 15 0 0 1.1. Today the output shows 1.50 for the ls -l ratio and 1.20 for full to empty, and the status is 0. With the limits the same ratio lines appear, the ls -l ratio is not checked, and stderr says that the full to empty ratio is 1.2000, above the limit 1.1. The status is then 1. With the single argument 15, the output and the status 0 stay as they are now.

The three ratios move into a small table, so that printing and checking share one loop and the order of the limits cannot drift from the printed order. The loop runs to the end after a failure, so one run reports every exceeded limit. The message gives four decimals, because 1.004 against a limit of 1 would look like a contradiction with two. A test should pin down the unchanged ratio lines, the refusal of a limit such as 1.1x, and status 1 for a tiny limit such as 0.000001.

@@ -66,8 +66,22 @@
 
 }  // namespace
 
+// Arguments, all optional: the number of runs, then the highest value allowed
+// for each of the three ratios, in the order they are printed. A limit left
+// out or given as 0 is not checked; a ratio above its limit is reported on
+// stderr and makes the exit status 1.
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
+    double limits[3] = {0, 0, 0};
+    for (int i = 0; i < 3 && i + 2 < argc; ++i) {
+        const char* arg = argv[i + 2];
+        char* end = nullptr;
+        limits[i] = std::strtod(arg, &end);
+        if (end == arg || *end != '\0' || !(limits[i] >= 0)) {
+            std::fprintf(stderr, "bad ratio limit: %s\n", arg);
+            return 1;
+        }
+    }
     char tmpl[] = "/tmp/plexa-bench-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     const std::string dir = tmpl;
@@ -122,8 +136,22 @@
     std::printf("  into a full list     %8.2f ms\n", f);
     std::printf("  ls -l                %8.2f ms\n", l);
     std::printf("  ls -U                %8.2f ms\n", u);
-    std::printf("  ratio full list / ls -l   %.2f\n", f / l);
-    std::printf("  ratio full list / ls -U   %.2f\n", f / u);
-    std::printf("  ratio full / empty list   %.2f\n", f / e);
-    return 0;
+    const struct {
+        const char* what;
+        double value;
+    } ratios[3] = {
+        {"full list / ls -l", f / l},
+        {"full list / ls -U", f / u},
+        {"full / empty list", f / e},
+    };
+    int status = 0;
+    for (int i = 0; i < 3; ++i) {
+        std::printf("  ratio %s   %.2f\n", ratios[i].what, ratios[i].value);
+        if (limits[i] > 0 && ratios[i].value > limits[i]) {
+            std::fprintf(stderr, "ratio %s is %.4f, above the limit %g\n", ratios[i].what,
+                         ratios[i].value, limits[i]);
+            status = 1;
+        }
+    }
+    return status;
 }
